The heap test checks that a freed 24 MB block stays in the process, but not that taking such memory again is free of page faults, which is the cost that matters to a sketch. It also never checks the promise in ofHeap.h that calling ofKeepFreedHeap again changes nothing, although windows, offscreen programs and the render command all make that call. Please cover both: freed blocks of several megabytes are filled again with next to no faults, before and after a repeated call, and frames of circles stay as cheap after a repeated call. Keep the existing checks and limits.

The first test looks at the heap through malloc's own accounting. It takes a block of 24 MB, expects `mappedWith` to equal `mappedBefore`, and expects `keptAfter` to be at least `size`. That shows where the block came from and that the top of the heap was not trimmed. It does not show what the next user of that memory pays, and page faults are the whole reason for keeping the heap. The only place that counts faults is the frame test, where Mesa's allocations, the window system and the drawing code all contribute to one number.

The second gap is repetition. ofHeap.h says that `ofKeepFreedHeap` is called for every window and offscreen program and by the render command, and that calling it again changes nothing. In the frame test it is called once after `glibcDefaults()`, `kept` is measured, and that is the end of it. If a later version made a second call shrink a threshold or trim the heap, `kept` would still be measured before any such repeat, so this test would not notice.

For the blocks I want the most direct measurement available: count minor faults while a block is allocated and written, free it, and do the same again. `minorFaults()` already provides the counter, so a small helper, `faultsToFill`, is enough. It returns the difference before its vector is destroyed, and the block is freed as the function returns. The second call for the same size should then find the memory that the first one left behind, with its pages still present.

The writes need some care. An optimiser may remove an allocation whose contents nobody reads, and a fault count of zero would then pass without testing anything. I therefore write one byte in every 4096 through a `volatile char*`. Those writes must happen, so the block must exist and every 4 KB page of it is touched. On a system with larger pages the loop writes to some pages more than once, which does no harm.

The sizes are 4, 12 and 24 MB. The largest matches the block in the existing test, and the smaller two are in the range of megabytes that Mesa takes within a frame according to ofHeap.h. In 4 KB pages, 4 MB is 1024 pages and 24 MB is 6144 pages. If the pages had gone back to the kernel, refilling the smallest block one such page at a time would take about 1024 faults, well over a limit of 200. With the pages kept, only stray faults from elsewhere in the process should remain.

The limit itself already exists as the 200 in `EXPECT_LT(kept, 200)`. The block checks ask the same question, whether the count is next to none, so I give the number one name, `fewFaults`, and use it in both places. A frame result of 199 passes and 200 fails, exactly as today. A tighter bound for blocks is tempting, but the counter covers the whole process, so a background thread could add a few faults, and a flaky test would be worse than a slightly loose one.

I considered asserting the opposite as well, namely that glibc's defaults make the refill expensive, in the way the frame test uses `plain`. For single large blocks that is not dependable. With transparent huge pages one fault can bring in 2 MB, so a 24 MB block might take far fewer than 6144 faults. The heap left by earlier tests also influences where the block is placed. Instead, the failure message reports the first fill's count next to the second one. The frame test keeps its `plain` check, which already guards that scene against proving nothing.

Order matters here. The comment on the first test says that nothing has touched malloc's settings yet, so the test sees what `ofSetupOpenGL` did. The new refill case belongs directly after it and changes no setting, so the same holds for it, and the comment should say so for both. The case that calls `ofKeepFreedHeap()` itself comes third. The frame test, which applies `glibcDefaults()`, stays last, so the block cases never run under settings it has changed.

In the frame test I keep the measurements of `plain` and `kept` as they are, then call `ofKeepFreedHeap()` once more and measure again into `repeated`. The result gets the same limit and its own recorded property beside the existing two. I compare it with the limit rather than with `kept`, because two counts near zero may differ by a few faults without meaning anything. Each measurement draws one frame for set-up and ten that count, so the cost is eleven more frames. `readFrame()` still runs after the last of them, so the check on lit pixels now also covers the repeated run.

Together the cases pin down three things: memory kept by the window's set-up is reusable without faults, a repeated call leaves that true for blocks, and a repeated call leaves it true for whole frames. No production code has to change, since ofHeap.h already promises this behaviour. If one of the block cases fails while the frames pass, the fault counts in its message point at the heap's settings rather than at the drawing.

@@ -1,4 +1,5 @@
-// The heap kept by ofSetupOpenGL: a large block freed stays in the process,
+// The heap kept by ofSetupOpenGL: a large block freed stays in the process
+// and is filled again without page faults, also after the call is repeated,
 // and frames of many coloured circles take next to no page faults, where
 // glibc's defaults take tens of thousands a frame. In its own binary, since the test changes
 // malloc's settings.
@@ -26,6 +27,34 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Fewer minor faults than this count as next to none, for a frame as for a
+// freed block that is filled again.
+const long fewFaults = 200;
+
+// Minor faults taken by a new block of size bytes with every page written. The
+// writes are volatile, so that the compiler drops neither them nor the block;
+// the block is freed on return.
+long faultsToFill(std::size_t size) {
+    const long before = minorFaults();
+    std::vector<char> block(size);
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < size; i += 4096) bytes[i] = 1;
+    return minorFaults() - before;
+}
+
+// Fills and frees a block twice over for each size: the second time must find
+// the pages that the first left in the heap. Even the smallest block has 1024
+// pages of 4 KB, far more than fewFaults.
+void expectFreedBlocksRefillWithoutFaults() {
+    for (const int megabytes : {4, 12, 24}) {
+        const std::size_t size = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+        const long first = faultsToFill(size);
+        const long second = faultsToFill(size);
+        EXPECT_LT(second, fewFaults) << "faults to refill a freed block of " << megabytes
+                                     << " MB (first fill: " << first << ")";
+    }
 }
 
 // 10,000 small circles, each in its own colour and, as circles always are,
@@ -58,8 +87,8 @@
 
 }  // namespace
 
-// Runs first: nothing here has touched malloc's settings yet, so what it sees
-// is ofSetupOpenGL's doing.
+// This case and the next run first: nothing here has touched malloc's settings
+// yet, so what they see is ofSetupOpenGL's doing.
 TEST(HeapKept, SetUpByTheWindowLargeBlocksComeFromTheHeapAndStay) {
     const std::size_t size = std::size_t{24} * 1024 * 1024;
     const std::size_t mappedBefore = mallinfo2().hblkhd;
@@ -72,6 +101,16 @@
     EXPECT_GE(keptAfter, size);
 }
 
+TEST(HeapKept, SetUpByTheWindowFreedBlocksRefillWithoutPageFaults) {
+    expectFreedBlocksRefillWithoutFaults();
+}
+
+// The window's set-up has made the call already; one more must change nothing.
+TEST(HeapKept, CalledAgainFreedBlocksStillRefillWithoutPageFaults) {
+    ofKeepFreedHeap();
+    expectFreedBlocksRefillWithoutFaults();
+}
+
 using HeapKeptFrames = DrawTest;  // the window projected to pixels, so the circles are drawn
 
 TEST_F(HeapKeptFrames, ManyColouredCirclesTakeNoPageFaults) {
@@ -81,12 +120,16 @@
     const long plain = faultsPerFrame();
     ofKeepFreedHeap();
     const long kept = faultsPerFrame();
+    ofKeepFreedHeap();  // a repeated call must change nothing
+    const long repeated = faultsPerFrame();
     readFrame();
     EXPECT_GT(litBox().count, 100000) << "the circles were not drawn";
     // The scene must fault with the defaults, or the second figure proves nothing.
     EXPECT_GT(plain, 2000) << "faults per frame with glibc's defaults";
     // Near zero: the few left are the window system's, not the heap's.
-    EXPECT_LT(kept, 200) << "faults per frame with the heap kept (defaults: " << plain << ")";
+    EXPECT_LT(kept, fewFaults) << "faults per frame with the heap kept (defaults: " << plain << ")";
+    EXPECT_LT(repeated, fewFaults) << "faults per frame after a repeated call (after one: " << kept << ")";
     RecordProperty("faults_per_frame_defaults", static_cast<int>(plain));
     RecordProperty("faults_per_frame_kept", static_cast<int>(kept));
+    RecordProperty("faults_per_frame_repeated", static_cast<int>(repeated));
 }
